The test that changes the shared interp pointers can pass although setCapability installs the wrong routines. After the described processor without SSE4.1 it looks only at interpInternalF, and after the final request for -1 it looks only at the returned level. On a machine whose best level is 0, no step asks for a different pair, so a setCapability that stores nothing also passes. The test should check both pointers after each level change, catch a missing install on any machine, and confirm that the best pair is back. The selection checks should also pin the scalar short routine for levels 0 and -1, and the scalar float routine for level 7.

The last test has two jobs: to show that setCapability installs the pair belonging to the granted level, and to leave the best pair in place for later tests. At present it does the first job only in part and takes the second on trust. The pointers are process-wide, so a mistake here would reach whatever reads them next.

The first gap is in the part with the described processor. After setCapability(2, weak) the test expects 0 and compares interpInternalF with &interp<float>, but it never reads interpInternalS. Suppose setCapability chose the float routine from the described processor and the short routine from the real one. On an AVX2 machine interpInternalS would then hold interpAVX2<short> where interp<short> belongs, and the present checks would still pass.

The second gap depends on the machine. If best is 0, the requests 0, 1, 2 and -3 are all granted 0, the weak processor is granted 0, and the final -1 is granted 0. The scalar pair is correct from start to finish, so a setCapability that returns the right number and stores nothing satisfies the whole test. With the new steps, setCapability(2, strong) has to return 2 and both pointers have to hold the AVX2 routines. A version that stores nothing leaves &interp<float> in interpInternalF, and the comparison fails.

The loop also compares each pointer with getInterpFunctionF or getInterpFunctionS for the granted level, so it relies on the selection test to say what those functions return. For short that test names levels 2, 1 and 7, but not 0 or -1. If getInterpFunctionS(0) returned interpSSE4<short>, the loop would compare that mistake with itself and accept it. I therefore pin the short routine for 0 and -1, and the float routine for 7. The header documents the scalar routine for any level other than 1 and 2, so these expectations follow from the contract.

For the installs I use described processors and write the expected routines out by name. Running more requests against the real processor would not help, because a machine with best 0 can never be granted anything else that way. The full processor is granted 2 for request 2, and the weak one then brings the pair down to scalar. Request 1 on the full processor gives the SSE4.1 pair, and request 3 gives level 2 again. That last step is useful in its own right: passing the raw 3 to the selection functions would install the scalar pair, because only 1 and 2 select a vector routine.

The closing request for -1 needs some care. On an AVX2 machine the AVX2 pair is already in place after request 3, so a -1 that installs nothing would look correct. I first install a level that differs from best: 2 when best is 0, and otherwise 0. With best 2 the pointers go to scalar and must come back to AVX2; with best 0 they hold AVX2 and must come back to scalar. Only then does comparing both pointers after -1 prove that the best pair has been restored.

Installing from a described processor means that the pointers can briefly hold routines that the machine cannot execute. That is safe here because the test only loads and compares the addresses and makes no kernel call. The checks are non-fatal EXPECT_EQ, so a failed comparison does not skip the final restoring request. I state the restriction in the comment at the top, since somebody extending this test could easily call through a pointer at the wrong moment.

Comparing two pointers after this many steps by hand makes it easy to forget interpInternalS, so I put the pair of comparisons in a small helper and use it for the load check and the loop as well. A failure inside a helper reports the helper's own line, so it takes a short text that names the step. The existing comparisons keep their meaning, and setCapability itself needs no change.

@@ -4,7 +4,8 @@
  * validateCapability, so its results do not depend on the machine it runs on; the last test also
  * makes calls without a described processor. That test changes the shared pointers interpInternalF
  * and interpInternalS, and ends by requesting -1 so that the best level is in place again for
- * later tests.
+ * later tests, which it checks. In between, the pointers can hold routines that this machine
+ * cannot execute, so the test only compares them and never calls through them.
  */
 #include "jni/volsample/VolsampleCapability.h"
 
@@ -32,6 +33,13 @@
 }
 
 const int REQUESTS[6] = {-7, -1, 0, 1, 2, 3};
+
+// Compares both pointers, so a level change that installs only one routine of the pair fails.
+// step names the call that a failure belongs to.
+void expectInstalled(InterpFunction<float> f, InterpFunction<short> s, const std::string& step) {
+    EXPECT_EQ(interpInternalF.load(), f) << step;
+    EXPECT_EQ(interpInternalS.load(), s) << step;
+}
 
 class VolsampleLevelTests : public ::testing::TestWithParam<LevelCase> {};
 
@@ -64,26 +72,42 @@
     EXPECT_EQ(getInterpFunctionF(-1), &interp<float>);
     EXPECT_EQ(getInterpFunctionS(2), &interpAVX2<short>);
     EXPECT_EQ(getInterpFunctionS(1), &interpSSE4<short>);
+    EXPECT_EQ(getInterpFunctionS(0), &interp<short>);
+    EXPECT_EQ(getInterpFunctionS(-1), &interp<short>);
     // Selection does not clamp as validateCapability does: level 7 gets the plain routine, not the
     // AVX2 one.
+    EXPECT_EQ(getInterpFunctionF(7), &interp<float>);
     EXPECT_EQ(getInterpFunctionS(7), &interp<short>);
 }
 
 TEST(VolsampleSelectionTests, LoadSelectsTheBestLevelAndSetCapabilityInstallsTheGrantedOne) {
     const int best = validateCapability(-1);
-    EXPECT_EQ(interpInternalF.load(), getInterpFunctionF(best));
-    EXPECT_EQ(interpInternalS.load(), getInterpFunctionS(best));
+    expectInstalled(getInterpFunctionF(best), getInterpFunctionS(best), "at load");
     for (int request : {0, 1, 2, -3}) {
         const int granted = setCapability(request);
         EXPECT_EQ(granted, validateCapability(request));
-        EXPECT_EQ(interpInternalF.load(), getInterpFunctionF(granted));
-        EXPECT_EQ(interpInternalS.load(), getInterpFunctionS(granted));
+        expectInstalled(getInterpFunctionF(granted), getInterpFunctionS(granted),
+                        "request " + std::to_string(request));
     }
+    // On a machine whose best level is 0 the loop never leaves the scalar pair. The described
+    // processors below make the pair change on every machine.
+    const DescribedCpu strong = cpus::full();
+    EXPECT_EQ(setCapability(2, strong), 2);
+    expectInstalled(&interpAVX2<float>, &interpAVX2<short>, "request 2, full processor");
     // Capabilities below the request: a described processor without SSE4.1 gets the scalar pair.
     const DescribedCpu weak = cpus::noSse41();
     EXPECT_EQ(setCapability(2, weak), 0);
-    EXPECT_EQ(interpInternalF.load(), &interp<float>);
+    expectInstalled(&interp<float>, &interp<short>, "request 2, no SSE4.1");
+    EXPECT_EQ(setCapability(1, strong), 1);
+    expectInstalled(&interpSSE4<float>, &interpSSE4<short>, "request 1, full processor");
+    // The granted level selects the routines; the request itself would select the scalar pair.
+    EXPECT_EQ(setCapability(3, strong), 2);
+    expectInstalled(&interpAVX2<float>, &interpAVX2<short>, "request 3, full processor");
+    // Leave the best level first, so that the last request has to install its pair.
+    const int other = best == 0 ? 2 : 0;
+    EXPECT_EQ(setCapability(other, strong), other);
     EXPECT_EQ(setCapability(-1), best);
+    expectInstalled(getInterpFunctionF(best), getInterpFunctionS(best), "final request -1");
 }
 
 }  // namespace
